When a conversion is asked to delete its sources, a video that something else is still writing to, or has replaced, during the conversion can be deleted although the output lacks the newer content. A source whose size or modification time has changed by the time it would be deleted should stay on disk, and the item should say why. The conversion itself still counts as done.

With `options.deleteSources` set, a successful item probes the target and then picks one of three outcomes. Something in `plan.dropped` keeps the source, `outputComplete(facts, made, options.format)` being true leads to `deleteSource(source)`, and anything else keeps the source with a reason. The only file probed at this point is the target. `facts` probably describes the source as it was when the conversion read it, so the comparison cannot tell that the source has gained content since then. In that case the output matches an older state of the source, and the newer state is what gets deleted.

I want to compare the file on disk with itself, before and after. Probing the source again would cost another tool run per item, and it would still miss a replacement with the same streams and length. The size and the modification time are cheap to read through `QFileInfo`, and an append or a rewrite normally alters at least one of them. I read both next to `partial`, before the line attempts that follow it, and store the values themselves. Holding on to a `QFileInfo` would be wrong here, because it reads lazily and caches, so it could report the later state as the earlier one.

The comparison belongs directly before the call to `deleteSource`, after the probe of the target, so that changes made during that probe count too. To get there I turn the completeness test around: an incomplete output keeps its present reason, then comes the check for a changed source, and deletion is last. The two existing reasons therefore still win when they apply. The new reason flows into `detail.sourceKept` and `detail.sourceDeleted` through the lines already there, so the row shows `status` instead of `convertStatus::SourceDeleted`, and `status` itself is untouched.

Take a source of 100,000,000 bytes that grows to 120,000,000 during the run, while `facts` and `made` both give 600 seconds and the same streams. Today `outputComplete` accepts the output and `deleteSource` is called on the larger file. With the check, the sizes differ, the file stays, and the reason says that the source was altered during the conversion. If the size is 100,000,000 bytes both times and the modification time is equal, `deleteSource` is called as it is now.

A source that has vanished by then must not be reported as altered, so the check requires the file to exist and otherwise leaves the case to `deleteSource`, as today. A replacement that keeps both size and time goes unnoticed, and a short gap remains between the check and the deletion; I accept both. A file whose time was merely touched is kept, which errs on the safe side. A test should use a stand-in tool that appends to the source while it writes a complete output, then check that the source still exists, that `sourceKept` is true, that `sourceDeleted` is false and that the status still reads as done. A second case with an untouched source should still end with the source deleted.

@@ -11,6 +11,7 @@
 #include "tool/stream_probe.h"
 #include "tool/video_encoder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -234,6 +235,16 @@
     // The tool writes beside the target under a temporary name; only a verified result
     // takes the target's place, so an earlier output survives any failure.
     const QString partial = temporaryOutput(target);
+    // The source as it stands before the tool converts it: what another program writes into it
+    // from now on may be missing from the output. The values are read here, since a QFileInfo
+    // reads them only when asked.
+    const QFileInfo before(source);
+    const qint64 sizeBefore = before.size();
+    const QDateTime modifiedBefore = before.lastModified();
+    const auto sourceChanged = [&] {
+        const QFileInfo now(source);
+        return now.exists() && (now.size() != sizeBefore || now.lastModified() != modifiedBefore);
+    };
     QString failure;
     QString captured;
     // The run describes its input before it reports progress: the duration is read from
@@ -379,15 +390,19 @@
         // Only an output that holds every stream the container can take, as long as the
         // source's and shown the same way, stands in for the source. A stream the container
         // cannot hold at all (a second sound track in FLV, subtitles in MP3) would be gone with
-        // the source: such a source is kept too.
+        // the source: such a source is kept too. So is one that changed while it was converted
+        // (a recording still being written, a file replaced meanwhile): the output may hold
+        // only its earlier content.
         const MediaFacts made = probe(target, program);
         if (!plan.dropped.isEmpty())
             detail.reason = QStringLiteral("%1 格式放不下：%2；原视频未删除")
                                 .arg(options.format.toUpper(), plan.dropped.join(QStringLiteral("，")));
-        else if (outputComplete(facts, made, options.format))
+        else if (!outputComplete(facts, made, options.format))
+            detail.reason = QStringLiteral("输出没有保留原视频的全部内容，原视频未删除");
+        else if (sourceChanged())
+            detail.reason = QStringLiteral("原视频在转换过程中被改动，原视频未删除");
+        else
             detail.reason = deleteSource(source);
-        else
-            detail.reason = QStringLiteral("输出没有保留原视频的全部内容，原视频未删除");
         detail.sourceKept = !detail.reason.isEmpty();
         detail.sourceDeleted = !detail.sourceKept;
     }
